Reopening the plane page does not reliably bring its list up to date. If the row template, the table object or the plane data is missing the first time, the page counts as built and stays empty on later openings. When the scroll target has not changed, the row objects keep their old contents. The number of wrap passes after a scroll is also only an estimate.

A later opening should build the rows once everything is there, and until then the page should have no wrap list. Reopening should refill the row objects, and wrapping should follow what the list still has to move.

The page shows the plane table through a handful of row objects that a wrap list recycles. There are three separate weaknesses in how it handles being enabled again, and they share one theme: a later showing trusts what the first showing left behind. I want to fix them together, because each one alone still leaves a reopened page that can be empty or out of date.

The first weakness is in `InitUITable`. It sets `tableMade` to true as its very first statement and only then looks for the scroll view and the table object. If the table object or the template `_PlaneShopGo` is missing, or there is no table manager, it returns without making a row. The flag then says the work is done, so `OnEnable` never calls `InitUITable` again for that page.

That is at odds with the rest of the design. `ResourcePool` does not keep a failed template load, precisely so that a later call can try again. Here, a template that arrives on the second showing has no use, because the only code that turns it into rows is skipped. The wrap list is also attached whenever the table object exists, even if there are no rows below it.

Take a table of 30 planes and a template that is missing on the first enable. Under the present lines `tableMade` becomes true, no row is made, and `isFirstTime` becomes false. On the second enable the template may be present, but the page scrolls an empty list and will do so for its whole life. Under the new lines the first enable leaves `tableMade` false and returns early, and the second one makes `std::min(WRAP_ITEM_NUM, 30)` rows, which is 5, then attaches the list and takes the first-time path.

So I set the flag where the number of rows is known, just before the loop that instantiates them, as `made > 0`. No row object is created before that point, so a repeated attempt cannot produce duplicates. An empty table also leaves the flag false, which is right: there is nothing to recycle, and trying again costs two look-ups by name and a scroll reset.

`OnEnable` then needs an early return between building the rows and attaching the list. It has to come before the `isFirstTime` block, because that flag must survive until an enable that really has rows. The list's set-up callback does the initial positioning, and it can only do that for a list that exists. The visible consequence is that `WrapList()` gives null after an enable that could not build rows, where today it may give a list without children. A caller of that accessor should already expect null, since it reads a `Ref`.

The second weakness is the last pass in `OnEnable`. Its comment says that one more pass refreshes the rows in any case, but `WrapContent` only moves rows that lie beyond the extent, and the list reports a row for filling when it moves it. A row that stays where it is gets no callback and is not filled again.

Reopening with an unchanged target shows this. Suppose the target is row 5 of 30 and the view already stands there. With a `planeItemHeight` of 398, the first part of `y` is 4 times 398, or 1592, and the clip offset is -1592, so `y` is 0. The present code computes 30 - 5 + 2 = 27, divides by 5, rounds 5.4 to 5 passes and adds one more in `OnEnable`. Once the list has settled, none of the six moves anything, so no row is filled.

Whether that leaves stale text on screen depends on what a row hears while the page is hidden, and that still has to be checked in `ShopPlaneItem`. I prefer not to depend on it. After the scroll I go through `Rows()` and pass each row with its `RealIndexOf` value to `OnUpdateItem`, which is the same handler the list uses. Naming and filling therefore stay in one place. A row that has just been moved is filled twice, but with at most five row objects that is a fair price for not tracking which ones moved.

There is one state in which refilling would be wrong. If the page is enabled, disabled and enabled again before the list has run its `Start`, the rows may not have been laid out yet, and their positions would not give meaningful indices. I check `HasStarted()` and leave those rows to the list's own set-up, which is still to come and ends in the positioning callback.

The third weakness is the pass count in `ScrollToSpecificPosition`. It guesses from the target row and the table length, divided by `WRAP_ITEM_NUM`. For row 20 of 30, reached from the top, it gives 22 / 5 = 4.4, rounded to 4. The guess ignores how far the view actually moves, so a short step can run passes that do nothing, and its correctness rests on rounding. `WrapContent` already returns whether a row moved, so the exact answer is available: repeat until it returns false.

I still want an upper limit, so that a list that kept reporting movement could not hang the frame. Each pass moves a row by the extent of all row objects, which is at least one row, so the row count of the table is a safe limit: 30 passes for 30 rows. `OnEnable` uses the same helper after the scroll, because a target level that is not in the table makes the scroll return before it wraps. In the usual case that second call is a single pass that moves nothing.

I considered `JumpTo` on the list, which wraps as often as a jump needs. It puts the requested row at the top of the clip, and its exact resting position may differ from the one the present formula gives. Rows 0 and 1 share the top position, and later targets keep one row visible above them. I leave that formula and the `MoveRelative` call alone, so the page comes to rest where it does now. The row search becomes a small helper with the same first-match and -1 results, and `<cmath>` goes with the last rounding.

Tests should enable the page without a template, check that `WrapList()` is null, then supply the template, enable again and expect five rows and the normal first positioning a frame or so later. Another should close the page, alter what a row displays, and reopen it with the same target, expecting the new contents. A third should jump from the top to a far row and back, and check that the row names match the absolute values of their real indices plus one.

@@ -1,15 +1,19 @@
 /*
  * Shows the plane table as a scrolling list in which a few row objects are reused for all the
  * table's rows. Enabling the page builds the rows, then the wrap list over them, then scrolls to a
- * plane the player can pay for. On the first enable that scroll is started by the list's own
- * set-up callback; on later ones OnEnable does it directly. The wrap list calls back with an
- * index, from which a row object is filled again.
+ * plane the player can pay for. An enable that finds the row template, the table object or the
+ * plane data missing builds nothing and leaves the work to the next enable. On the first enable
+ * with rows that scroll is started by the list's own set-up callback; on later ones OnEnable does
+ * it directly. The wrap list calls back with an index, from which a row object is filled again. It
+ * does so only for the rows it moves, so a later enable also fills the rows that stayed in place.
  */
 #include "progression/PlanePage.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/MoneyManager.h"
 #include "board/UserDataManager.h"
@@ -29,6 +33,22 @@
 engine::GameObject* Below(engine::Transform& root, const char* name) {
   engine::Transform* found = root.FindDeep(name);
   return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The index of the first table row with that plane level, or -1 when there is none.
+int RowOfLevel(const CSVModelManager::RowList<PlanesDataModel>& rows, int level) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [level](const auto& row) { return row->PlaneLevel == level; });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Runs passes until one of them moves no row. A pass moves a row by the extent of all row objects,
+// which is at least one row, so no row needs more passes than the table has rows. That number is
+// the limit.
+void WrapUntilSettled(engine::WrapList& list, int rowCount) {
+  for (int pass = 0; pass < rowCount; ++pass) {
+    if (!list.WrapContent()) return;
+  }
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
   // InitUITable has to come first, because InitWrap attaches the list to the tableObject found
   // there.
   if (!tableMade) InitUITable();
+  // Without rows there is nothing to wrap or to scroll. isFirstTime stays set for the enable that
+  // does make them, because the list attached then positions itself through its set-up callback.
+  if (!tableMade) return;
   if (!wrap) InitWrap();
   if (isFirstTime) {
     // The list's set-up callback positions it once it is laid out.
@@ -65,13 +88,23 @@
     return;
   }
   ScrollToSpecificPosition();
-  // ScrollToSpecificPosition can round its passes down to zero, so one more pass refreshes the
-  // rows in any case.
-  if (wrap) wrap->WrapContent();
+  engine::WrapList* list = wrap.Get();
+  if (list == nullptr) return;
+  // ScrollToSpecificPosition returns before it wraps when the level is not in the table.
+  WrapUntilSettled(*list, RowCount());
+  // Before its Start the list has not laid out the rows, so their positions give no index yet. Its
+  // set-up fills them.
+  if (!list->HasStarted()) return;
+  // The list reports only the rows it moves. Those that stayed in place still show what they were
+  // filled with before the page was closed.
+  const std::vector<engine::GameObject*> shownRows = list->Rows();
+  for (std::size_t i = 0; i < shownRows.size(); ++i) {
+    engine::GameObject* row = shownRows[i];
+    if (row != nullptr) OnUpdateItem(*row, static_cast<int>(i), list->RealIndexOf(*row));
+  }
 }
 
 void PlanePage::InitUITable() {
-  tableMade = true;
   engine::GameObject* view = Below(transform(), "_ScrollView");
   engine::GameObject* table = Below(transform(), "_PlaneTable");
   scrollView = engine::Ref<engine::ScrollView>(view != nullptr ? view->GetComponent<engine::ScrollView>() : nullptr);
@@ -83,6 +116,9 @@
   const auto& rows = tables->PlanesDataList();
   // A table shorter than WRAP_ITEM_NUM gets one object per row, so no row object lacks data.
   const int made = std::min<int>(WRAP_ITEM_NUM, static_cast<int>(rows.size()));
+  // Every return above leaves the flag unset, so the next enable tries again. No row object exists
+  // before this point, so a new attempt makes none twice.
+  tableMade = made > 0;
   for (int i = 0; i < made; ++i) {
     engine::GameObject* row = engine::Instantiate(_PlaneShopGo, table);
     row->SetName(std::to_string(rows[static_cast<std::size_t>(i)]->PlaneLevel));
@@ -132,13 +168,7 @@
   if (tables == nullptr || view == nullptr) return;
   const int target = BestAffordableLevel();
   const auto& rows = tables->PlanesDataList();
-  int index = -1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i]->PlaneLevel == target) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = RowOfLevel(rows, target);
   // A level that is not in the table leaves the scroll position as it is.
   if (index < 0) return;
   // Rows 0 and 1 share the top position. From row 2 on, one row stays visible above the target.
@@ -148,12 +178,7 @@
   // already done. For row 5, a row height of 100 and an offset of -150, y is 400 - 150 = 250.
   const float y = static_cast<float>((shown - 1) * planeItemHeight) + (panel != nullptr ? panel->ClipOffset().y : 0.0f);
   view->MoveRelative({0.0f, y});
-  // The number of passes grows with the rows to cover, counted from the top when y is positive and
-  // from the table's end otherwise. If WRAP_ITEM_NUM were 8, row 10 would give 12 / 8 = 1.5,
-  // rounded to 2 passes.
-  const int passesFor = y > 0 ? shown + 2 : RowCount() - shown + 2;
-  const int passes = static_cast<int>(std::lround(passesFor / static_cast<double>(WRAP_ITEM_NUM)));
-  if (engine::WrapList* list = wrap.Get()) {
-    for (int i = 0; i < passes; ++i) list->WrapContent();
-  }
+  // One pass moves a row at most once, by the extent of all row objects, so a far jump takes
+  // several. The list itself tells when no row is left to move.
+  if (engine::WrapList* list = wrap.Get()) WrapUntilSettled(*list, RowCount());
 }
